The language list offers the language named in every language file of the folder, but only Traditional Chinese, Simplified Chinese and English lead to a data file. Take a folder that holds `Data_Deu.txt` with `Language=Deutsch`. Deutsch can be chosen there, yet `DataFileName()` gives `Data_.txt`, so the language's own texts are not found. A listed language whose file is named in the `Data_<tag>.txt` form should resolve to that file, both at start-up and when it is chosen later. The three known names, the system default and names that are not listed must resolve as they do today.

The list and the file lookup disagree about which languages exist. `ListLanguages` opens every ordinary file of the folder and reads `Language` from its `Native` section, so any name a file gives can become a choice. `CurrentLanguageName`, however, passes `current_` straight to `LanguageFileTag`, which knows three names and gives an empty string for any other. `DataFileName()` puts that result between `Data_` and `.txt`, so each other language resolves to `Data_.txt`.

Take a folder with `Data_Deu.txt` whose `Native` section says `Language=Deutsch`, and let `current_` be `Deutsch`. At present `LanguageFileTag` returns an empty string, `CurrentLanguageName()` returns the same, and the file asked for is `Data_.txt`. The constructor loads that path, and the simulator window passes `DataFileName()` to `LoadLanguageFile`, so both routes miss a file that is present. If no `Data_.txt` exists, the user gets the lost-file message instead of German texts.

The obvious place for a fix is `LanguageFileTag`, but I leave it alone. It is a free function that sees only a name and has no folder to look in, and the language tests expect `Deutsch` to give an empty string there. Adding more names to its table would also repeat the problem for the next language somebody drops into the folder. The folder already holds the answer, because the file that names the language carries the tag in its own file name.

So `CurrentLanguageName` becomes the place where the two views meet. It still resolves `DefaultLanguageName` through the system language first, and then asks `LanguageFileTag`. Only when that gives nothing and the language is listed does it search the folder for the file that names the language. With the example above, `DataFileTag` takes the 12 characters of `Data_Deu.txt`, drops the 5 of the prefix and the 4 of the suffix, and returns `Deu`. `DataFileName()` is then `Data_Deu.txt`.

Remembering each file name while listing would avoid the second look at the folder, and it would be the natural choice if I were free to add a member. That needs a fourth parallel list in the class, and therefore a change to the header for a lookup that runs rarely. The search only happens for a name outside the three known ones, and `DataFileName()` is probably needed just at construction and when the user switches language. Reading a handful of small ini files at those moments is acceptable.

The search must see the folder as the list does, otherwise the two could drift apart again. I therefore move the directory loop, with its error code and its sort, into `FileNamesIn`, and both users call it. The `Language` read moves into `LanguageOf` for the same reason, so the `"Default"` fallback is written once. The order of the list does not change, because the same loop and the same `std::sort` still produce the names.

The `"Default"` fallback needs care in the search. A file without a `Language` entry reads as `"Default"`, so a settings file that happens to say `Language=Default` would otherwise match the first such file. `ListLanguages` skips that name, which means that it is never listed, and the `CurrentLanguageListed()` check stops it before the search begins. The same check keeps today's result for a saved language whose file was already gone when the list was made: it still gives an empty tag and `Data_.txt`.

Two files may name the same language. The sorted order then decides, and the first one with a usable tag wins, so the result does not depend on the order in which the directory is read. A file that names the language but does not have the `Data_<tag>.txt` form is passed over, because `DataFileName()` has no way to express its name. If no other file fits, the result is the empty tag, as it is now. The prefix and suffix are compared with exact letter case, since the name built from the tag has to be found again on a case-sensitive file system.

The length check in `DataFileTag` comes before the comparisons. The prefix and the suffix take 9 characters together, and a name of 9 characters or fewer has no room for a tag. This covers `Data_.txt` itself, and it also keeps the subtraction for `suffixAt` from wrapping on a very short name such as `a`. After that check, both `compare` calls start inside the string.

The order of calls in the constructor now carries more weight. The setting already has to be read before the load, because the file name is built from `current_`. From now on the languages must be listed before the load as well, because the listed check reads `names_`. The present order already satisfies this, so I only extend the comment, which would otherwise give half of the reason.

English shows that the known names keep their path. With `current_` set to `English`, `LanguageFileTag` returns `Eng` both before and after, and the new code returns at once without opening the folder. The default is just as safe: `DefaultLanguageName` with system language 1028 still gives `Cht` from the first line of the function. Callers that work with these languages get the same file name as today.

A test should build a folder with `Data_Deu.txt` naming `Deutsch`, point the settings file at that language, and check that the constructor leaves no message and that a text from the file can be looked up. A second case should start with another language, call `SetCurrentLanguage("Deutsch")`, and expect `Data_Deu.txt` from `DataFileName()`. Two negative cases are worth pinning down too: an unlisted name still gives `Data_.txt`, and so does `Default` when the folder holds a file without a `Language` entry. A last case with two files for one language would fix the choice of the first in name order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "inifile.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* NativeSection = "Native";
+// What stands around the tag in a data file's name; the same as in DataFileName().
+constexpr std::string_view DataFilePrefix = "Data_";
+constexpr std::string_view DataFileSuffix = ".txt";
 
 // A whole number above 0 (blanks around it allowed), else `fallback`.
 int WholeFontSize(const std::string& text, int fallback) {
@@ -37,6 +41,44 @@
   return value;
 }
 
+// The names of the folder's ordinary files, sorted.
+std::vector<std::string> FileNamesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // With `ec`, a folder that cannot be opened gives an empty loop instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    if (entry.is_regular_file(ec)) files.push_back(entry.path().filename().string());
+  // The directory iterator promises no order; sorting keeps the result the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The language a file names, "Default" when it names none.
+std::string LanguageOf(const TIniFile& ini) {
+  return ini.ReadString(NativeSection, "Language", "Default");
+}
+
+// "Deu" for "Data_Deu.txt" (letter case counts), "" for a name of any other form.
+std::string DataFileTag(const std::string& fileName) {
+  const size_t around = DataFilePrefix.size() + DataFileSuffix.size();
+  if (fileName.size() <= around) return {};
+  const size_t suffixAt = fileName.size() - DataFileSuffix.size();
+  if (fileName.compare(0, DataFilePrefix.size(), DataFilePrefix) != 0) return {};
+  if (fileName.compare(suffixAt, DataFileSuffix.size(), DataFileSuffix) != 0) return {};
+  return fileName.substr(DataFilePrefix.size(), fileName.size() - around);
+}
+
+// The tag of the first data file in the folder, by name, that names `language`; "" without one.
+std::string TagFromFolder(const std::string& dir, const std::string& language) {
+  for (const std::string& name : FileNamesIn(dir)) {
+    const std::string tag = DataFileTag(name);
+    if (tag.empty()) continue;
+    const TIniFile ini((std::filesystem::path(dir) / name).string(), false);
+    if (LanguageOf(ini) == language) return tag;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LanguageFileTag(const std::string& languageName) {
@@ -57,7 +99,8 @@
       settingsFile_(std::move(setup.settingsFile)),
       systemLanguageId_(setup.systemLanguageId) {
   ListLanguages();
-  // Must come before the load, as DataFileName() is built from current_.
+  // The list and the setting must both come before the load: DataFileName() is built from
+  // current_, and a name LanguageFileTag does not know is also looked up in names_.
   ReadLanguageSetting();
   LoadDataFile((std::filesystem::path(dir_) / DataFileName()).string());
 }
@@ -66,18 +109,11 @@
 // constructor.
 void TLanguage::ListLanguages() {
   // Every ordinary file of the folder, by name; a file that is no ini file
-  // reads as one without sections and names no language.
-  std::vector<std::string> files;
-  std::error_code ec;
-  // With `ec`, a folder that cannot be opened gives an empty loop instead of an exception, and
-  // DefaultLanguageName is then the sole entry.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
-    if (entry.is_regular_file(ec)) files.push_back(entry.path().filename().string());
-  // The directory iterator promises no order; sorting keeps the list the same from run to run.
-  std::sort(files.begin(), files.end());
-  for (const std::string& name : files) {
+  // reads as one without sections and names no language. Without any file
+  // DefaultLanguageName is the sole entry.
+  for (const std::string& name : FileNamesIn(dir_)) {
     const TIniFile ini((std::filesystem::path(dir_) / name).string(), false);
-    const std::string language = ini.ReadString(NativeSection, "Language", "Default");
+    const std::string language = LanguageOf(ini);
     // "Default" stands for a missing entry, so a file that calls its language "Default" is skipped
     // as well.
     if (language == "Default") continue;
@@ -108,10 +144,14 @@
 }
 
 // With DefaultLanguageName and system language 1028 this gives "Cht", so the file is
-// "Data_Cht.txt". A name LanguageFileTag does not know gives "" and "Data_.txt".
+// "Data_Cht.txt". A listed name LanguageFileTag does not know takes the tag of the data file that
+// names it; a name that is not listed, or has no such file, gives "" and "Data_.txt".
 std::string TLanguage::CurrentLanguageName() const {
   if (current_ == DefaultLanguageName) return LanguageFileTag(SystemLanguage(systemLanguageId_));
-  return LanguageFileTag(current_);
+  const std::string tag = LanguageFileTag(current_);
+  // The list never holds "Default", so files that name no language cannot match in the search.
+  if (!tag.empty() || !CurrentLanguageListed()) return tag;
+  return TagFromFolder(dir_, current_);
 }
 
 bool TLanguage::LoadDataFile(const std::string& path) {
